An optical aid carries a glass transmission, but the text form of the aid cannot state one, so every aid read from text gets the default of 80 %. Someone with better or poorer glass cannot describe it.

Please let the text for binoculars and telescopes end with an optional percentage, as in "binoculars:10x50,90%" or "telescope:100,40,90%". Accept 1 to 100 percent and treat anything else there as a bad text. When the aid is displayed, a transmission other than the default should appear after the sizes. Texts without a percentage must read as they do today.

udtOpticalAid has a dblTransmission member, and the formula in optical_aid.h multiplies a source's light by it. The text route never sets it, though: checked fills intKind, dblAperture and dblMagnification and leaves dblTransmission at kDefaultAidTransmission, which is 0.8. ParseAid builds its binoculars and telescopes only through checked, so nothing a user types can change the glass. The effect is modest but real. Since the light is proportional to the transmission, going from 0.8 to 0.9 multiplies it by 1.125, or about 0.13 magnitudes.

Take "telescope:100,40,90%". Today the telescope branch finds the first comma, passes "100" as the aperture and hands everything after that comma, "40,90%", to number. That is not one number, so number should give no value and checked then returns std::nullopt. "binoculars:10x50,90%" ends the same way, because "50,90%" is taken as the aperture. Neither form has a meaning now, so giving them one should not reinterpret a text that already works.

With the new code, the telescope branch also looks for a second comma. The magnification becomes "40", and the part after the second comma goes to transmissionAfter, which turns "90%" into 0.9. The resulting aid has aperture 100, magnification 40 and transmission 0.9. The binoculars branch looks for a comma after the x, so "10x50,90%" gives magnification 10, aperture 50 and transmission 0.9. When there is no such comma, transmissionAfter returns the default. "telescope:100,40" therefore still produces exactly the aid it does now, which matters because the dialog test compares a whole observer aid with that parsed text. The bare "binoculars", which sighting analysis dereferences without a check, passes the default explicitly.

I require the percent sign instead of accepting a plain third number. A fraction such as 0.9 would fit the member directly, but a bare third field is ambiguous: a reader cannot tell whether 1 means one percent or lossless glass. It would also turn texts like "telescope:100,40,1" from bad into good. With the sign, the unit is stated and a stray extra number remains an error.

The range check belongs in checked, beside the aperture and magnification limits, so that one function still decides whether an aid is acceptable. I set the limits at 1 to 100 percent, both inclusive. Above 100 percent the glass would create light, and a value at or near zero describes a lens cap, not an aid. These limits live in this file because base/options.h has none for transmission. "0%" and "120%" therefore give no aid, and neither does a trailing comma with nothing after it, because transmissionAfter finds no percent sign there. Spaces after the sign are trimmed first, and number should handle the spaces around the digits.

AidText has to follow, otherwise two telescopes with different glass would both read "Telescope 100 mm, 40x" in the command output and in the sentences built from it. For the 0.9 example it now returns "Telescope 100 mm, 40x, 90% transmission". The suffix appears only when dblTransmission differs from kDefaultAidTransmission, so the usual texts stay as they are. The exact comparison is safe here: 80 divided by 100 rounds to the same double as the literal 0.8, so "80%" yields an aid equal to the default one and shows no suffix. Multiplying back by 100 can leave a tiny rounding error, but generalNumber keeps at most 15 significant digits, which hides it.

One consequence reaches beyond parsing. An aid whose dblTransmission is set to another value by some other route will also gain the suffix, including in the "aid" field that the sightings command writes. That is the truthful output, and probably rare, but it is worth checking whether anything matches that field against a fixed text.

Tests should pin both new forms with their transmission and displayed text, and confirm that "telescope:100,40,80%" equals "telescope:100,40". They should accept 1% and 100%, and reject 0%, 101%, a third number without the percent sign, and an empty third field. The existing cases without a percentage should stay untouched, since they guard the default.

@@ -3,7 +3,8 @@
  * the adapted pupil. ThroughAid turns an aid and a sky luminance into light, sky and size factors.
  * ExtendedSourceCorrection trims the gain for a source that spreads beyond the eye's field.
  * ParseAid and AidText read and write the aid as text, using the same aperture and magnification
- * limits as the observer dialog.
+ * limits as the observer dialog. A glass transmission other than the default is read and written as
+ * a percentage.
  */
 #include "visibility/optical_aid.h"
 
@@ -29,15 +30,34 @@
   return x;
 }
 
-// Both values must be present and within the inclusive limits; otherwise there is no aid.
-std::optional<udtOpticalAid> checked(int16_t kind, std::optional<double> aperture, std::optional<double> magnification) {
-  if (!aperture || !magnification) return std::nullopt;
+// The glass transmissions that a text may give: 1 % to 100 %.
+constexpr double kLeastTransmission = 0.01, kGreatestTransmission = 1;
+
+// The glass transmission written after the comma at the given position, as a percentage: "90%" is
+// 0.9. Without a comma it is the default; without the percent sign there is no value.
+std::optional<double> transmissionAfter(std::string_view s, std::string_view::size_type comma) {
+  if (comma == std::string_view::npos) return kDefaultAidTransmission;
+  s.remove_prefix(comma + 1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  std::optional<double> percent = number(s);
+  if (!percent) return std::nullopt;
+  return *percent / 100;
+}
+
+// Every value must be present and within the inclusive limits; otherwise there is no aid.
+std::optional<udtOpticalAid> checked(int16_t kind, std::optional<double> aperture, std::optional<double> magnification,
+                                     std::optional<double> transmission) {
+  if (!aperture || !magnification || !transmission) return std::nullopt;
   if (*aperture < kLeastAperture || *aperture > kGreatestAperture) return std::nullopt;
   if (*magnification < kLeastMagnification || *magnification > kGreatestMagnification) return std::nullopt;
+  if (*transmission < kLeastTransmission || *transmission > kGreatestTransmission) return std::nullopt;
   udtOpticalAid a;
   a.intKind = kind;
   a.dblAperture = *aperture;
   a.dblMagnification = *magnification;
+  a.dblTransmission = *transmission;
   return a;
 }
 
@@ -94,28 +114,39 @@
   // matched exactly, case included.
   if (kind == "eye" && colon == std::string_view::npos) return udtOpticalAid{};
   if (kind == "binoculars") {
-    if (colon == std::string_view::npos) return checked(kAidBinoculars, 50.0, 7.0);
+    if (colon == std::string_view::npos) return checked(kAidBinoculars, 50.0, 7.0, kDefaultAidTransmission);
     auto x = rest.find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    // Magnification comes before the x and aperture after it, so "10x50" means 10x with 50 mm.
-    return checked(kAidBinoculars, number(rest.substr(x + 1)), number(rest.substr(0, x)));
+    // Magnification comes before the x and aperture after it, so "10x50" means 10x with 50 mm. A
+    // transmission may follow: "10x50,90%".
+    auto comma = rest.find(',', x + 1);
+    return checked(kAidBinoculars, number(rest.substr(0, comma).substr(x + 1)), number(rest.substr(0, x)),
+                   transmissionAfter(rest, comma));
   }
   if (kind == "telescope") {
     // Without a colon, rest is empty, so a bare "telescope" has no comma and gives no value.
     auto comma = rest.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    return checked(kAidTelescope, number(rest.substr(0, comma)), number(rest.substr(comma + 1)));
+    // A transmission may follow a second comma: "100,40,90%".
+    auto second = rest.find(',', comma + 1);
+    return checked(kAidTelescope, number(rest.substr(0, comma)), number(rest.substr(0, second).substr(comma + 1)),
+                   transmissionAfter(rest, second));
   }
   return std::nullopt;
 }
 
 // Every kind other than binoculars or telescope is written as "Naked eye".
 std::string AidText(const udtOpticalAid& aid) {
+  // The transmission is shown only when it is not the default.
+  std::string glass;
+  if (aid.dblTransmission != kDefaultAidTransmission)
+    glass = concat(", ", generalNumber(100 * aid.dblTransmission), "% transmission");
   switch (aid.intKind) {
     case kAidBinoculars:
-      return concat("Binoculars ", generalNumber(aid.dblMagnification), "x", generalNumber(aid.dblAperture));
+      return concat("Binoculars ", generalNumber(aid.dblMagnification), "x", generalNumber(aid.dblAperture), glass);
     case kAidTelescope:
-      return concat("Telescope ", generalNumber(aid.dblAperture), " mm, ", generalNumber(aid.dblMagnification), "x");
+      return concat("Telescope ", generalNumber(aid.dblAperture), " mm, ", generalNumber(aid.dblMagnification), "x",
+                    glass);
     default:
       return "Naked eye";
   }
